The tone latency benchmark always plays 40 tones and always judges them against a 30 ms goal. Looking for a rare late tone in a longer run, or holding a machine to a stricter limit, means changing the source. Let the person running it choose both with `--tones N` (1 to 1000) and `--goal MS` (above 0, up to 1000, fractions allowed). The summary and the exit code should follow the chosen values. Arguments that are not understood or out of range should give a usage message and exit code 2. A run without arguments should behave as it does now.

The benchmark has two numbers that decide what it tells me: kTones, which is 40, and kGoalMs, which is 30.0. Both are compile-time constants, and main takes no parameters, so anything typed after the program name is silently ignored. The loop runs to kTones, the summary prints both constants, and the return value compares worst + blockMs with kGoalMs. There is no way to ask a different question without rebuilding.

Both numbers are worth varying. The verdict rests on the worst tone, and a worst case found among 40 samples says little about something that goes wrong once in several hundred tones. The goal depends on what is being checked: 30 ms is a sensible general limit, but someone tuning the device block wants a tighter one that fails as soon as the improvement is lost. The exit code already carries the verdict, so a goal that can be chosen makes it usable in a script.

I considered parseOptions from platform/options.h, since the program already fills in a PlatformOptions by hand. That parser is the players' automation contract, though, and a tone count or a latency goal has no place in it. Extending it would touch every player for the sake of one benchmark. Environment variables would also work, but a misspelt one goes unnoticed, which is exactly what I want to avoid. A small reader local to this program, taking name and value pairs, is enough. The old constants stay on as defaults, renamed to say so.

The upper limit on the goal is not arbitrary. The loop waits for a tone only while less than 1000.0 ms have passed, and a tone that is never heard is recorded as 1000.0. With a goal of, say, 2000, a completely silent device would give a worst value of 1000 plus one block, which is below the goal, and the benchmark would report success without a single sound. If the goal can be at most the give-up time, an unheard tone always fails, because 1000 plus a block is never less than 1000. I therefore give that number one name, kGiveUpMs, and use it for the wait, for the recorded value and for the limit on the goal, so that the three cannot drift apart.

The tone count needs limits as well. Zero tones would leave latencies empty, and taking the worst through latencies.back() on an empty vector is undefined, so the smallest count is 1. At the top, each tone is held for 40 ms after it is heard, so 1000 tones already take at least 40 seconds. That is long enough to look for rare delays and short enough that a mistyped count does not occupy the machine for hours.

A larger count has an effect on the pitch that is easy to miss. The frequency is 440 + 10 * i, which runs from 440 to 830 Hz over the 40 default tones. At 1000 tones the last one would be 10430 Hz, which is shrill and unlike the tones of the default run. Taking i modulo the default count repeats the same 40 pitches instead. For i from 0 to 39 the remainder is i itself, so a default run plays exactly the frequencies it plays today.

For the numbers I use std::strtol and std::strtod, which come with the cstdlib header. Each value is checked against its range first, and then the character where parsing stopped must be the terminating zero. An empty value or plain text converts to 0 and fails the range check. "40x" converts to 40 but stops at the x, so it is refused too. I write the goal's test as a negated "above 0 and at most the limit", because every ordered comparison with NaN is false and "nan" is then rejected without a separate test. An option without a value is refused before its value is looked at.

Take `--goal 12.5` as an example, with a worst latency of 15 ms and a device block of 5 ms. Today the argument is ignored, 20 is compared with 30, and the program returns 0. With the chosen goal, 20 is not less than 12.5, so it returns 1. The summary needs care here, because its goal is printed with %.0f, which would show 12.5 as 12. With %g it reads 12.5, and the default still prints as 30, so the text of a default run is unchanged.

Take `--tones 200` as a second example. Today it plays 40 tones and says 40. With the option it plays 200, tone number 41 starts again at 440 Hz, and the summary says 200. `--tones 0`, `--tones 1001` and `--tones` with nothing after it print the usage message and return 2. I choose 2 because 1 already means that the goal was missed, and a script should be able to tell a typing mistake from a slow device.

One change will be noticed by anyone who passes stray arguments today: they are refused instead of ignored. I think that is right for a program whose result is a pass or a fail, since a misspelt `--gaol 10` would otherwise be judged against 30 ms without a word. The build probably runs the benchmark without arguments, which I still have to check, and that case goes straight through the reader with both defaults in place.

The arguments are read at the very start of main, before any front end or device exists, so the refusals can be tested on a machine without sound. A test should pin down exit code 2 for an unknown name, a missing value, "40x", a count of 0 and of 1001, and a goal of 0, 1000.5 and "nan". For the accepted side, `--tones 1 --goal 1000` should report one tone and a goal of 1000 ms, and a run without arguments should still report 40 tones and 30 ms. The comment at the top of the file states the fixed count of 40, so it has to describe the options and exit codes as well.

@@ -1,7 +1,10 @@
 // Tone latency: from the moment the program turns a tone on to the moment
 // the audio device pulls the block that holds its first sample. Opens the
 // sound device (SDL's dummy driver, which pulls at the real rate, when there
-// is no sound hardware) and plays 40 short tones on the real clock.
+// is no sound hardware) and plays short tones on the real clock: 40 of them,
+// or as many as --tones N asks for. The worst one is held against a goal of
+// 30 ms, or the one given with --goal MS. Exit code 0: goal met; 1: goal
+// missed, or nothing to measure with; 2: arguments not understood.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/host/audio_device.h"
@@ -22,16 +26,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTones = 40;
-constexpr double kGoalMs = 30.0;
+constexpr int kDefaultTones = 40;
+constexpr int kMostTones = 1000;
+constexpr double kDefaultGoalMs = 30.0;
+// A tone not heard by then is given up and counts as this late. No goal may
+// be larger, or a silent device would meet it.
+constexpr double kGiveUpMs = 1000.0;
+
+struct BenchOptions {
+  int tones = kDefaultTones;
+  double goalMs = kDefaultGoalMs;
+};
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Reads "--tones N" and "--goal MS" into BENCH; false when an argument is not
+// understood or its number is out of range.
+bool readArguments(int argc, char** argv, BenchOptions& bench) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a name without its value
+    const std::string_view name = argv[i];
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    // Text that is no number reads as 0, which is out of both ranges.
+    if (name == "--tones") {
+      const long tones = std::strtol(text, &end, 10);
+      if (tones < 1 || tones > kMostTones) return false;
+      bench.tones = static_cast<int>(tones);
+    } else if (name == "--goal") {
+      const double goalMs = std::strtod(text, &end);
+      if (!(goalMs > 0.0 && goalMs <= kGiveUpMs)) return false;
+      bench.goalMs = goalMs;
+    } else {
+      return false;
+    }
+    if (*end != '\0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!readArguments(argc, argv, bench)) {
+    std::fprintf(stderr,
+                 "usage: tone_latency [--tones N] [--goal MS]\n"
+                 "  N: 1 to %d (default %d); MS: above 0, up to %g (default %g)\n",
+                 kMostTones, kDefaultTones, kGiveUpMs, kDefaultGoalMs);
+    return 2;
+  }
+
   lp::PlatformOptions options;
   options.headless = true;
   options.clock = lp::ClockKind::Real;
@@ -75,15 +122,18 @@
   });
 
   std::vector<double> latencies;
-  for (int i = 0; i < kTones; ++i) {
+  for (int i = 0; i < bench.tones; ++i) {
+    // A longer run repeats the pitches of the default one.
+    const int freqHz = 440 + 10 * (i % kDefaultTones);
     heardNs = 0;
     const Clock::time_point on = Clock::now();
-    lp::toneOn(p, 440 + 10 * i);
-    while (heardNs.load() == 0 && msBetween(on, Clock::now()) < 1000.0) {
+    lp::toneOn(p, freqHz);
+    while (heardNs.load() == 0 && msBetween(on, Clock::now()) < kGiveUpMs) {
       fe->sleepUntil(fe->nowMs() + 1);
     }
     const int64_t at = heardNs.load();
-    latencies.push_back(at == 0 ? 1000.0 : msBetween(on, Clock::time_point(Clock::duration(at))));
+    latencies.push_back(at == 0 ? kGiveUpMs
+                                : msBetween(on, Clock::time_point(Clock::duration(at))));
     fe->sleepUntil(fe->nowMs() + 40);
     lp::toneOff(p);
     // Off beats of different lengths, so that tones start anywhere in a block.
@@ -97,7 +147,7 @@
   const double worst = latencies.back();
   std::printf(
       "tone_latency%s: %d tones, start to first pulled sample: median %.1f ms, "
-      "worst %.1f ms; device block %.1f ms, so heard by %.1f ms at worst (goal %.0f ms)\n",
-      driverNote, kTones, median, worst, blockMs, worst + blockMs, kGoalMs);
-  return worst + blockMs < kGoalMs ? 0 : 1;
+      "worst %.1f ms; device block %.1f ms, so heard by %.1f ms at worst (goal %g ms)\n",
+      driverNote, bench.tones, median, worst, blockMs, worst + blockMs, bench.goalMs);
+  return worst + blockMs < bench.goalMs ? 0 : 1;
 }
